The demo test tries `--samples` with one bad value, `/nonexistent`, a directory that is not there at all. People are as likely to pass a directory that exists but holds no `plu.txt`, a file where a directory belongs, or a missing directory with blanks in its name. No test covers these cases, so the demo could start answering them with a different exit status, several error lines or a truncated path unnoticed. Please cover these three as strictly as the existing case: exit status 1 and one error line that names the `plu.txt` it cannot read.

`MissingSamplesIsOneErrorLine` runs the demo with `--samples /nonexistent` and expects three things: exit status 1, an error text containing `cannot read "/nonexistent/plu.txt"`, and exactly one line feed in that text. The checks are good, but they are tied to a single literal path. That path fails in the simplest way, because its first component does not exist.

Other bad values reach the same failure by a different route. An existing empty directory passes any test for the directory's presence, and only the opening of `plu.txt` fails. A regular file given as the directory exists too, but nothing can be opened beneath it. A missing directory with blanks in its name fails like `/nonexistent`, but it also shows whether the whole name survives into the message. If the demo later gained a check such as "does this path exist", the present test could stay green while the first two values began to behave differently.

The expectations are the same for all four values, so I put them into one helper, `ExpectSamplesRefused`, which takes the path and builds the expected message from it. Copying the three checks into each new test would also work, but the copies could drift apart. A loop over paths inside the existing test is another option. I prefer separate tests because two of the cases need something created on disk first, and a test name such as `SamplesNamingAFileIsOneErrorLine` says at once which input broke.

For `/nonexistent` nothing changes in what is demanded. The helper looks for `cannot read "` followed by the path and `/plu.txt"`, which gives the same string that the literal spells out now, and the exit status and line feed checks keep their values. The failure output improves a little: `SCOPED_TRACE` adds the path to every failed check, and the line feed count now prints the error text as well, which it does not do today.

Take a directory path ending in `no such samples` as a second example. Under the present lines this input is never run, so a message that stopped at the first blank would go unnoticed. With the helper, the search string contains the complete path, blanks included, inside the quotation marks. A message cut after `no` does not contain it, and the check fails. For the regular file, whose path ends in `plu.txt`, the expected message ends in `plu.txt/plu.txt"`, which is what someone would see after passing the sample file itself instead of its directory.

The paths come from `TempPath`, which builds a name from the process id and a serial number, so parallel test processes do not collide. The empty directory is made with `mkdir`, and an `ASSERT_EQ` on its result stops the test if the setup fails; otherwise the case would silently turn into another missing directory. `WriteFile` returns nothing, so I follow it with a check that `ReadFile` gives the text back, for the same reason. Both objects are deleted with `std::remove`, which on POSIX also handles an empty directory. The helper uses only non-fatal checks, so the cleanup is reached even when one of them fails.

That needs two more headers: `<cstdio>` for `std::remove` and `<sys/stat.h>` for `mkdir`. `std::filesystem` would serve too, but some older toolchains want an extra library for it, and the test helpers already rely on POSIX calls such as `fork` and `waitpid`. The comment at the top speaks only of the end-to-end run, so I extend it to mention the refused samples.

The demo itself should need no change. Its message for `/nonexistent` names the joined path of `plu.txt`, so it probably just tries to open that file and reports the failure, and the open fails for the three new values as well. That still has to be confirmed by running the tests. I leave the demo's standard output unchecked in these cases, because the present test makes no statement about it. I also leave out a `plu.txt` that opens but holds bad content, since that is a different failure with a message I would have to guess.

@@ -1,11 +1,15 @@
-// The demonstration runs end to end against its own simulated scale.
+// The demonstration runs end to end against its own simulated scale, and answers a --samples
+// value under which there is no plu.txt with one error line.
 #include "simulator/simulator.h"
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -22,6 +26,18 @@
     std::vector<std::string> cells;
     for (std::string cell; s >> cell;) cells.push_back(cell);
     return cells;
+}
+
+// Runs the demo with --samples set to a path under which no plu.txt can be opened, and expects
+// exit status 1 and one error line that names the file.
+void ExpectSamplesRefused(const std::string& samples)
+{
+    SCOPED_TRACE(samples);
+    const ToolResult r = RunTool({"demo", "--samples", samples});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("cannot read \"" + samples + "/plu.txt\""), std::string::npos) << r.err;
+    // One line feed means a single message, with no usage text or second error after it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(Demo, RunsEveryStepAndSumsUp)
@@ -78,11 +94,31 @@
 
 TEST(Demo, MissingSamplesIsOneErrorLine)
 {
-    const ToolResult r = RunTool({"demo", "--samples", "/nonexistent"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("cannot read \"/nonexistent/plu.txt\""), std::string::npos) << r.err;
-    // One line feed means a single message, with no usage text or second error after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    ExpectSamplesRefused("/nonexistent");
+}
+
+TEST(Demo, MissingSamplesWithBlanksIsOneErrorLine)
+{
+    // The message holds the whole name, not just the part before the first blank.
+    ExpectSamplesRefused(TempPath("no such samples"));
+}
+
+TEST(Demo, EmptySamplesDirectoryIsOneErrorLine)
+{
+    const std::string directory = TempPath("samples");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0) << directory;
+    ExpectSamplesRefused(directory);
+    std::remove(directory.c_str());
+}
+
+TEST(Demo, SamplesNamingAFileIsOneErrorLine)
+{
+    // The sample file itself, given in place of its directory.
+    const std::string file = TempPath("plu.txt");
+    WriteFile(file, "not a directory\n");
+    ASSERT_EQ(ReadFile(file), "not a directory\n") << file;
+    ExpectSamplesRefused(file);
+    std::remove(file.c_str());
 }
 
 }  // namespace
